The notices for a saved history that cannot be opened and for one that is damaged both begin with the same sentence, yet Load spells it out separately for each. Keep that wording in one place so the two cannot drift apart. The text users read must stay exactly the same.

Load tells the user about a bad history file in two situations. The `unreadable` lambda handles a file that is there but cannot be read, and the code after `DamagedCopyName` handles a damaged file. Both notices open with "The saved draw history ", the path in `shown`, " could not be read: ", a reason and a full stop. That sentence is assembled once inside `unreadable` and again in the local string `problem`. The blank line after it is written three times, once at the start of each continuation. Someone who rewords one opening can easily miss the other, and the user would then get two phrasings for the same fact.

I turn `problem` into a small lambda that takes the reason and returns the opening sentence together with the paragraph break. It has to be defined ahead of `unreadable`, because that lambda calls it too. I keep it local to Load, since it needs `shown` and its wording is of use only here. I considered merging the endings as well, because the last notice also says that no change will be saved in this run. However, its sentence is worded differently from what `nothingSaved` is probably there to produce, so sharing it would change the text on screen. The reasons stored in `blocked_` also differ between the cases, so I leave them alone.

Take `shown` as "/data/history.txt" and the reason as "Permission denied". Today `unreadable` gives "The saved draw history /data/history.txt could not be read: Permission denied.", a blank line, and then "It has been left as it is. ". With the lambda, the same characters come out, only the break now belongs to the opening. For a damaged file with `why` equal to "it is not a plain file", the notice still starts with that sentence and that reason, then a blank line, then "The file has been kept unchanged as " and the new name.

The reason reaches `unreadable` as a `QString` and `why` is a `std::string`, so the lambda takes a `std::string` and `unreadable` keeps its `toStdString()` conversion. `LoadAtStart` combines this notice with the one about the journal, so a stray or missing line break would reach the user. A test should therefore compare the complete notice for a damaged file that is moved aside, including the single blank line between the two paragraphs. The two cases where the file stays in place deserve the same check where the test environment can provoke them.

@@ -71,13 +71,17 @@
   }
   RemoveLeftovers();
 
+  // How every notice about a file that is there begins; what became of the file follows as a
+  // paragraph of its own.
+  auto problem = [&shown](const std::string& reason) {
+    return "The saved draw history " + shown + " could not be read: " + reason + ".\n\n";
+  };
   // A file that is there but cannot be read is not damaged: it is left where it is.
   auto unreadable = [&](const QString& reason) -> Loaded {
     blocked_ = "the saved history " + shown +
                " could not be read when the program started, and saving would overwrite it";
-    return {DrawHistory::Supplied(), "The saved draw history " + shown +
-                                         " could not be read: " + reason.toStdString() +
-                                         ".\n\nIt has been left as it is. " + nothingSaved("it")};
+    return {DrawHistory::Supplied(), problem(reason.toStdString()) +
+                                         "It has been left as it is. " + nothingSaved("it")};
   };
   std::string why;
   std::optional<DrawHistory> history;
@@ -101,19 +105,17 @@
 
   // Keep the damaged file under a name of its own; never over another file.
   const QString aside = DamagedCopyName(path);
-  const std::string problem =
-      "The saved draw history " + shown + " could not be read: " + why + ".";
   if (QFile::rename(path, aside)) {
     return {DrawHistory::Supplied(),
-            problem + "\n\nThe file has been kept unchanged as " + PathText(aside) +
+            problem(why) + "The file has been kept unchanged as " + PathText(aside) +
                 ". The program starts with its built-in history; the next Save writes a new "
                 "history file."};
   }
   blocked_ = "the unreadable history file " + shown +
              " could not be moved aside, and saving would overwrite it";
   return {DrawHistory::Supplied(),
-          problem +
-              "\n\nIt could not be moved aside either, so it has been left as it is, and no "
+          problem(why) +
+              "It could not be moved aside either, so it has been left as it is, and no "
               "change will be saved to disk in this run so as not to overwrite it. The program "
               "starts with its built-in history."};
 }
